When a document cannot be written, for instance because its folder is read-only or gone, the user gets an alert that can only be dismissed, and the save is over. While closing a window, that means finding Save As in the menu and then closing again.

The alert should also offer to save somewhere else. The panel should then start from the name that just failed, and from its folder if that still exists. A successful second attempt should count as a normal save. Dismissing the alert or cancelling the panel must still leave the document unsaved.

`saveWithPanel` makes exactly one attempt today. It takes the document's own path or asks for one with the save panel, calls `document->saveAs(path)`, and on an error shows "The document could not be saved." with the error text beneath it. The request passes `{}` for the buttons, which `Alerts` documents as a single "OK", and the result of `runModal` is discarded. The function then returns false.

That is most awkward on the close path. `windowShouldClose` returns the result of `saveWithPanel(m_document)` directly for `CloseSave`, so a failed write keeps the window open. Keeping it open is right, because the changes would otherwise be lost. But the user has already said that they want to save and close, and now has to dismiss the alert, find Save As, pick a place and close a second time.

The main menu also calls `saveWithPanel`, passing its own `askForPath`, so an ordinary Save and a Save As end in the same dead end. This is why I want the retry inside `saveWithPanel` rather than in `windowShouldClose`. If I handled it only while closing, the two routes would report the same failure in different ways, and `windowShouldClose` would need to know why a save returned false. The boolean does not tell it whether the panel was cancelled or the write failed.

The shape I settle on is a loop around the attempt. `showPanel` starts as `askForPath || path.isEmpty()`, which is the condition that decides about the panel now. Each pass asks for a path if needed, calls `saveAs`, and leaves the loop when the error is null. After an error, the user either gives up, which returns false, or asks for another place, which sets `showPanel` and goes round again. A loop is better than one extra attempt, because the second place can fail just as the first one did.

The order of the buttons needs care. "OK" stays first and "Save As…" comes second, and only `AlertSecondButtonReturn` leads to another attempt. The standard-error responder is documented as taking the first button and cancelling panels. With this order it gives up at once, so batch mode gets the same false as today. Putting "Save As…" first would look more inviting, but an automatic answer would then request a panel that nobody can fill in.

Reading only the second code as a retry also covers unexpected values. If a responder answers with some other number when a dialog is dismissed by the keyboard, the function returns false and the changes stay in the document. It also means that a test responder which always answers `AlertFirstButtonReturn` cannot get caught in the loop.

The panel should not start from nothing after a failure. The present request fills in the title, `document->displayName()` as the file name and the first extension of the type, and leaves `directory` empty. For a first attempt I keep exactly that. After a failure I propose the file name of the path that failed, because someone who typed a new name for an untitled document should not have to type it again just to change the folder.

I also set `directory` to the folder of the failed path, but only when that folder exists. If a share has been unmounted, pointing the panel at a missing folder gives an unpredictable starting point, so leaving the field empty lets the panel pick its usual place. `QFileInfo` and `QDir` answer both questions, and the two includes are all that this needs.

Take a document whose file is `/mnt/share/beam.dat`, saved plainly, where `saveAs` answers "Permission denied". Under the present lines the user sees the alert and the function returns false. Under the new lines the same alert has two buttons. If `runModal` returns 1001, a panel is requested with `fileName` "beam.dat" and `directory` "/mnt/share". If the panel answers `/tmp/beam.dat` and that write succeeds, the function records the recent document and returns true, so `windowShouldClose` lets the close continue. If `runModal` returns 1000, the result is false, as now.

For an untitled document the first panel still proposes its display name and sets no directory. Suppose the user enters `/mnt/gone/first.dat`, the folder has disappeared and the write fails. Choosing "Save As…" then opens a panel with "first.dat" and an empty `directory`. Cancelling that panel gives an empty path, which returns false just as cancelling the first panel does.

The test for success has to stay `isNull()`. The existing comment says that an error without text still counts as a failure, and a loop that left on `isEmpty()` would treat such an error as a completed save. While closing, that would lose the changes. I keep the comment next to the condition, because the inverted form is easy to "simplify" later.

`noteNewRecentDocument(document->filePath())` stays after the loop, so it runs once and only after a write that succeeded. It reads the path from the document, and `saveAs` is declared to make the new path the document's file, so the recent entry should be the place that finally worked. I assume that a failed `saveAs` leaves the old path alone, which the same declaration suggests; the loop does not depend on it, because it remembers the failed path itself.

One limit is acceptable to me. `saveAs` reports a single string, so I cannot tell a bad location from a document that cannot produce its data at all. In the latter case "Save As…" is offered although it will probably fail again. The user then sees the same error and can dismiss it. Guessing from the message text would be fragile, especially once the texts are translated. The comment in `windowShouldClose` also has to change, because a failed write alone no longer decides that the window stays open.

A test should use a responder that queues its answers and records its requests. The main case saves to an unwritable path, answers 1001, gives a writable path and expects true, with the second request carrying the failed name and folder. Others should answer 1000 and expect false with no panel requested, cancel the second panel and expect false, and fail twice before succeeding. One more should close a main window through the retry and check that the close goes ahead. The save in the launch-argument test, which asserts true, succeeds without reaching the new alert, so it should be unaffected.

@@ -3,7 +3,8 @@
  * the first of them is its main window. Closing the main window asks about unsaved changes, saves
  * if wanted, and then closes the document through DocumentController. The document's closing
  * signal in turn closes the remaining windows without a question. Title and modified mark follow
- * the document's signals.
+ * the document's signals. A save that fails can be tried again in another place, from the alert
+ * that reports it.
  */
 #include "platform/window/DocumentWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -26,6 +29,43 @@
 {
     static std::vector<DocumentWindow *> windows;
     return windows;
+}
+
+// Asks for the path to save the document to; empty when the panel is cancelled. `failedPath` is
+// the path of the attempt that just failed, empty before the first attempt.
+QString askForSavePath(const Document *document, const QString &failedPath)
+{
+    PanelRequest request;
+    request.title = QCoreApplication::translate("DocumentWindow", "Save");
+    if (failedPath.isEmpty()) {
+        request.fileName = document->displayName();
+    } else {
+        // Starts from the last choice, so that a name typed there need not be typed again. The
+        // folder may be what is missing; the panel then starts in its usual place.
+        const QFileInfo failed(failedPath);
+        request.fileName = failed.fileName();
+        if (failed.absoluteDir().exists())
+            request.directory = failed.absolutePath();
+    }
+    // Only the type's first extension is offered; a type without extensions gives an empty
+    // list.
+    if (const DocumentType *type = DocumentController::shared().typeNamed(document->fileType()))
+        request.extensions = type->extensions.mid(0, 1);
+    return Alerts::runSavePanel(request);
+}
+
+// Reports a failed save; true when the user wants to save in another place instead.
+bool wantsAnotherPlace(const QString &error)
+{
+    AlertRequest request;
+    request.message = QCoreApplication::translate("DocumentWindow", "The document could not be saved.");
+    request.informativeText = error;
+    // Giving up comes first, since batch mode takes the first button and has no panel to show.
+    request.buttons = {QCoreApplication::translate("DocumentWindow", "OK"),
+                       QCoreApplication::translate("DocumentWindow", "Save As…")};
+    request.style = AlertStyle::Warning;
+    // Any other code gives up too, which keeps the changes in the document.
+    return Alerts::runModal(request) == AlertSecondButtonReturn;
 }
 
 } // namespace
@@ -108,8 +148,8 @@
         return true;
     switch (askToSave(m_document, this)) {
     case CloseSave:
-        // A cancelled panel or a failed save answers false, so the window stays open and the
-        // changes are kept.
+        // A cancelled panel, or a failed save that was not made good in another place, answers
+        // false, so the window stays open and the changes are kept.
         return saveWithPanel(m_document);
     case CloseCancel:
         return false;
@@ -185,25 +225,24 @@
 bool DocumentWindow::saveWithPanel(Document *document, bool askForPath)
 {
     QString path = document->filePath();
-    if (askForPath || path.isEmpty()) {
-        PanelRequest request;
-        request.title = QCoreApplication::translate("DocumentWindow", "Save");
-        request.fileName = document->displayName();
-        // Only the type's first extension is offered; a type without extensions gives an empty
-        // list.
-        if (const DocumentType *type = DocumentController::shared().typeNamed(document->fileType()))
-            request.extensions = type->extensions.mid(0, 1);
-        path = Alerts::runSavePanel(request);
-        if (path.isEmpty())
+    QString failedPath;
+    bool showPanel = askForPath || path.isEmpty();
+    // Goes round again only when the user answers a failure by asking for another place.
+    for (;;) {
+        if (showPanel) {
+            path = askForSavePath(document, failedPath);
+            if (path.isEmpty())
+                return false;
+        }
+        const QString error = document->saveAs(path);
+        // Success is a null string, not merely an empty one: an error without text still counts
+        // as a failure.
+        if (error.isNull())
+            break;
+        if (!wantsAnotherPlace(error))
             return false;
-    }
-    const QString error = document->saveAs(path);
-    // Success is a null string, not merely an empty one: an error without text still counts as a
-    // failure.
-    if (!error.isNull()) {
-        Alerts::runModal({QCoreApplication::translate("DocumentWindow", "The document could not be saved."), error, {},
-                          AlertStyle::Warning});
-        return false;
+        failedPath = path;
+        showPanel = true;
     }
     DocumentController::shared().noteNewRecentDocument(document->filePath());
     return true;
